The test that kills a frame while its image is being written judges that image too early. It waits only for zefd itself to end after the kill. POV-Ray may therefore still finish a last write after the test has found the image incomplete, and the outcome then depends on timing. The image must be judged only once the killed processes that could write it are gone.

The same test also waits about thirty seconds for an image when zefd has already exited without producing one. It should fail promptly in that case, still showing zefd's output.

The test forks zefd into its own process group and polls for move0001.ppm. When the file appears, it sends SIGSTOP and then SIGKILL to the group and calls waitpid on pid. It then asks image_complete whether the file is whole. If it is whole, the test skips, because the kill came too late to prove anything. If it is not, the test goes on, as its name says, to expect the frame to be rendered again on resume.

The weak point is what waitpid proves. It reaps zefd, the direct child, and nothing else. The comment above the loop names three members of the group: zefd, the batch file's shell and POV-Ray. POV-Ray is the one writing the image, and it is not a child of the test. Moreover, kill only queues a signal and does not wait for its targets to act on it. So when waitpid returns, POV-Ray can still be inside a write call that completes before the process dies.

Take the 2500 by 2500 image as an example. It has 6,250,000 pixels, so at three bytes per pixel it needs 18,750,000 bytes after the header. Suppose all but the last block is on disk when image_complete runs. Under the present lines it returns 0, so the test does not skip. The last block then lands and the file becomes whole. The resumed zefd presumably finds a finished frame and leaves it alone, so the test fails although zefd did the right thing. With the new wait, that last write is already over when image_complete runs, so the test skips as intended. If the write never completes, the file stays short and the test goes on.

I need a signal that says every process able to write the image has gone. Probing the group with kill(-pid, 0) until it fails looks simplest, but a zombie still counts as a group member. The orphaned shell and POV-Ray are reaped by whatever process adopts them, and in a container that may never happen. Calling waitpid on the whole group does not help either, since those processes are not children of the test. A fixed sleep would only make the race rarer.

A pipe gives the right answer. Its write end is inherited across fork and exec, so zefd and the programs it starts hold it too, unless they close it on purpose. The kernel closes a process's descriptors when the process dies, whether or not anyone reaps it. Once the parent has closed its own copy, poll on the read end reports POLLHUP when the last holder is gone. I put this in a small class, death_watch, whose destructor closes the descriptors, so the ASSERT and GTEST_SKIP exits need no clean-up of their own.

The parent has to close its write end right after the fork, otherwise the hang-up can never come. The watch must also be created before the fork, so that the child inherits the descriptor. If zefd did close inherited descriptors before starting the batch file, the hang-up would come early and the test would be no worse off than it is now. I think that is unlikely, but it is a harmless way to be wrong.

The wait has a limit of 30000 milliseconds and is asserted. SIGKILL cannot be caught, so only a process stuck in the kernel or one outside the group could exceed that limit. In either case, judging the image would be meaningless, and a clear failure is better than a hang.

The polling loop has a related flaw: it looks only at the file. If zefd exits at once, say because a program is missing, the loop still makes 60000 passes with a sleep of 500 microseconds each, which is at least 30 seconds, before ASSERT_TRUE(appeared) prints killed.txt. With the new check, the loop ends on the first pass that finds zefd ended, and the same assertion fails with the same output.

That check must not reap zefd. If it did, the pid could be released and the later kill on -pid might reach nothing, or even an unrelated group. waitid with WNOWAIT reports the exit and leaves the child waitable, so the existing kill and waitpid calls keep working as they are. The order inside a pass matters too. I read zefd's state first and look for the file second, so an image created just before zefd exits is still seen. The opposite order could miss it and report a false failure.

The checks on the image itself stay as they are, and so does the skip when the image was whole in time. What the test pins down is the same behaviour as before, now judged from a file that the killed processes can no longer change. The file gains poll.h for poll, and sys/wait.h for waitid and the waitpid call it already makes.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -98,11 +100,58 @@
     }
 }
 
+// Tells when a forked child and everything it started are gone.  They all
+// inherit the write end of a pipe, and the system closes it for each of them
+// as it dies, even for those that are not children of the test.
+class death_watch {
+public:
+    // To be made before the fork.
+    death_watch()
+    {
+        if (pipe(ends) != 0) abort();
+    }
+    ~death_watch()
+    {
+        close_write_end();
+        close(ends[0]);
+    }
+    death_watch(const death_watch &) = delete;
+    death_watch &operator=(const death_watch &) = delete;
+
+    // To be called in the parent after the fork: its own write end would
+    // keep the pipe open.
+    void close_write_end()
+    {
+        if (ends[1] != -1) close(ends[1]);
+        ends[1] = -1;
+    }
+
+    // Waits up to `ms` milliseconds for the last process to go.
+    bool all_gone(int ms) const
+    {
+        struct pollfd p = {ends[0], POLLIN, 0};
+        return poll(&p, 1, ms) == 1 && (p.revents & POLLHUP);
+    }
+
+private:
+    int ends[2];
+};
+
+// Whether the child `pid` has ended.  It stays to be waited for, so that
+// its process group can still be signalled.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 TEST(FrameImage, FrameKilledWhileItsImageIsWrittenIsRenderedAgainOnResume)
 {
     render_dir r(FIXTURE_DIR, "move.zef");
     // A large uncompressed image takes a while to write.
     set_command("povray +itmp_rndr.pov +o%n%%f% +fp +w2500 +h2500 -d");
+    death_watch group;
     fflush(nullptr);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -118,11 +167,16 @@
         _exit(99);
     }
     setpgid(pid, pid);
+    group.close_write_end();
     // Stop the whole group (zefd, the batch file's shell, POV-Ray) the
-    // moment the image appears, then kill it.
+    // moment the image appears, then kill it.  Once zefd has ended no image
+    // will come; its end is checked first, so that an image made just before
+    // it is still seen.
     bool appeared = false;
     for (int i = 0; i < 60000 && !appeared; ++i) {
+        bool ended = has_ended(pid);
         appeared = file_exists("move0001.ppm");
+        if (ended) break;
         if (!appeared) usleep(500);
     }
     kill(-pid, SIGSTOP);
@@ -130,6 +184,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(appeared) << read_file("killed.txt");
+    // POV-Ray may outlive zefd by a last write: judge the image after it.
+    ASSERT_TRUE(group.all_gone(30000)) << "a killed process is still there";
     if (image_complete("move0001.ppm"))
         GTEST_SKIP() << "the image was whole before the stop reached POV-Ray";
 
